The desktop picture record is an INI file, but reading it back fails as soon as there are blanks where INI files allow them. With `uri = file:///…` the URI is not found, a trailing blank ends up in the value, and an indented or blank-padded group header is not recognised. Blanks around headers, keys and values should not matter, so that a tidied record keeps its picture. What we write stays the same.

`UriInRecord` describes its input as a settings file of one group and one key, yet it compares raw lines. The only thing it strips from a line before comparing it is a single trailing carriage return. After that, a header must start in the first column and equal `kGroupLine` exactly, and the key must match the prefix `uri=` with nothing before it or before the equals sign. Blanks in those positions carry no meaning in an INI file, and an editor or another tool can easily introduce them. The reader already accepts carriage returns and a quoted value that our own writer does not produce, so it is clearly meant to cope with more than our exact bytes.

The failures differ by position. For `uri = file:///pics/Sky.png` under the right header, `rfind(kUriKey, 0)` does not match and the function returns an empty string, so the record looks as if it named no picture. For `uri="file:///pics/Sky.png" ` with a trailing space, the last character is not a quote, so both quotes and the space stay in the value, and `PathFromFileURI` probably refuses it. Without the quotes, the space simply becomes part of the URI and probably of the file name. An indented header of another group is not seen as a header at all, so a `uri` under it can be taken for ours.

I want to trim the blanks from each line, and then again on both sides of the first equals sign. With that, the first two examples both give `file:///pics/Sky.png`, and an indented foreign header ends our group as it should. Trimming is safe for the value because `FileURIFromPath` percent-encodes everything but unreserved characters and the slash, so a blank in a file name is stored as `%20` and never as a raw character at the edge of the URI. Only the first equals sign separates key from value, so a later one stays in the value as it does today. The quotes come off after the trimming, so whatever stands between them is kept.

Accepting a few more spellings of the prefix, such as `uri =`, would be a smaller step, but it would leave tabs, indentation and the header unsolved. Comparing a trimmed key means that `kUriKey` should hold just the name, so `SetPicture` has to supply the equals sign itself. The bytes it writes must remain `[DesktopPicture]`, a newline, `uri=`, the URI and a final newline, because existing records use that form. Treating the carriage return as one more blank also makes the separate check for it unnecessary.

Tests should pin down a spaced key, a trailing blank after both a plain and a quoted value, a padded header, and an indented header of another group followed by its own `uri`. A record written by `SetPicture` should still read back as the same path, and one with carriage returns should still be understood. A key such as `urix` must still be ignored, which comparing the whole trimmed key ensures.

@@ -14,8 +14,18 @@
 
 // The record is a settings file of one group and one key, as QSettings writes an INI file.
 constexpr char kGroupLine[] = "[DesktopPicture]";
-constexpr char kUriKey[] = "uri=";
+constexpr char kUriKey[] = "uri";
 constexpr std::size_t kLargestRecord = 64 * 1024;
+
+// The text without the blanks around it, which mean nothing in an INI file. The '\r' of a line
+// that ends in "\r\n" counts as one. A blank in the picture's own name is percent-encoded in the
+// URI, so none of it is lost here.
+std::string Trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 std::string UriInRecord(const std::string& record) {
   bool inGroup = false;
@@ -23,13 +33,16 @@
   while (start < record.size()) {
     std::size_t end = record.find('\n', start);
     if (end == std::string::npos) end = record.size();
-    std::string line = record.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string line = Trimmed(record.substr(start, end - start));
     start = end + 1;
     if (!line.empty() && line.front() == '[') {
       inGroup = line == kGroupLine;
-    } else if (inGroup && line.rfind(kUriKey, 0) == 0) {
-      std::string value = line.substr(sizeof(kUriKey) - 1);
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inGroup || equals == std::string::npos) continue;
+    if (Trimmed(line.substr(0, equals)) == kUriKey) {
+      std::string value = Trimmed(line.substr(equals + 1));
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
       return value;
     }
@@ -71,7 +84,7 @@
     const std::string file = RecordedDesktopPictureFile();
     const std::string uri = FileURIFromPath(pathBytes);
     debug::Print(debug::Channel::Desktop, "record " + file + ": uri := '" + uri + "'");
-    const std::string failure = WriteFileReplacing(file, std::string(kGroupLine) + "\n" + kUriKey + uri + "\n");
+    const std::string failure = WriteFileReplacing(file, std::string(kGroupLine) + "\n" + kUriKey + "=" + uri + "\n");
     if (!failure.empty()) return Status::Failed("cannot write the desktop picture record: " + failure);
     return Status::Done();
   }
